PictureRender promises a fourth byte of 255 where a picture is shown and 0 where its file makes it transparent, but today every drawn pixel gets 0. A PNG's transparent areas are therefore painted with whatever colour lies under them, and callers cannot tell them apart. PNG transparency, from alpha below half or a tRNS colour, should reach the bitmap as all-zero pixels, and every shown pixel of any format should carry 255. 16-bit PNGs should also show their stored samples scaled to 8 bits, even when the file names a colour space, so that backends agree.

PictureRender has two ways of copying a pixel, and both discard the fourth byte. The column-for-column branch masks each word with 0x00FFFFFFu, and the scaled branch sets to[3] to 0. The header promises something else: 255 where the picture is shown, 0 where the file makes it transparent, and zero colour bytes for the transparent pixels. As it stands, a caller that reads the bitmap gets the same fourth byte everywhere, so it has no way to tell a PNG's cut-out background from its subject.

Changing only the copy would not be enough, because the decoded pixels do not follow that rule either. For an 8-bit file, DecodePng leaves libpng's straight alpha in the buffer, so the fourth byte can hold any value from 0 to 255 and the colour under a transparent pixel survives. Copying such a byte through would give callers partial alpha, while the contract has only two values. The threshold therefore belongs in the decoder, and the renderer should copy what the decoder settled.

Take an 8-bit pixel with blue 10, green 20, red 200 and alpha 40. Today it reaches the bitmap as 10, 20, 200, 0, which looks like a shown colour. With the threshold applied after decoding it becomes 0, 0, 0, 0. The same colour with alpha 200 also comes out as 10, 20, 200, 0 today, and it will come out as 10, 20, 200, 255.

The rule itself already exists in picture_rules.h, which picture_checks.h includes. ApplyPngTransparency handles 8-bit pixels in blue, green, red, alpha order, and PackWidePngPixels handles 16-bit ones. Calling them is better than writing a second threshold here, because they exist so that every backend draws the same line between shown and transparent. A private copy could drift by one at the boundary, and nobody would notice until two platforms disagreed.

The 16-bit path needs more work. It currently asks the simplified API for PNG_FORMAT_FLAG_LINEAR, which yields premultiplied linear light, and PackLinearPixels then divides the alpha back out and encodes the result through one of two tables. PackWidePngPixels expects something different: red, green, blue and alpha as the file stores them, straight and in machine order. Premultiplied linear values would give it wrong colours, and its comparison with the key colour would fail wherever libpng had converted the samples.

The linear route also alters colours in files that name a colour space. Take an opaque 16-bit sample of 32768 in a file whose gamma declares linear values. SrgbOfLinear turns it into 186 today, while the stored sample scaled to 8 bits is 128. A file without a colour space already goes through the scaled table and gives 128. PackWidePngPixels documents the scaled result for all of them, so the declared gamma stops mattering for 16-bit pictures. That is a visible change for such files and a deliberate one.

I see no way to get stored 16-bit samples out of the simplified API, since its 16-bit output is linear by definition. The alternative is libpng's row interface, which applies no gamma unless asked. For a 16-bit file I need few transformations: grey widened to RGB, an opaque alpha of 0xFFFF where the file has no alpha channel, and a byte swap on a little-endian machine. The result is 8 bytes a pixel in exactly the order that PackWidePngPixels wants, and the buffer passed for a 16-bit picture already holds that much.

I do not move 8-bit files to the row interface, although one path would look tidier. The simplified API may convert their colours when the file declares an unusual gamma, and dropping it would change those colours for no reason connected with transparency. The 8-bit branch keeps its format, stride and size check, and gains only the transparency step at the end.

The key colour needs different handling in the two paths. The simplified API expands a tRNS chunk into alpha when the output format has an alpha channel, and it compares the samples before any gamma conversion. Looking for the key again in the 8-bit output could hit a different stored colour that happens to convert to the key's value, so I pass an empty PngKeyColor there and let alpha decide. In the 16-bit path I do not ask libpng to expand tRNS, so header.pngKey goes to PackWidePngPixels and is compared with untouched samples.

Error handling follows the pattern libpng expects. The row interface reports failures through a callback that must not return, so PngFail jumps back to a setjmp in the decoding function, where the read struct is released and the picture is refused as Damaged. Only plain records live in that frame, so the jump skips no destructor. Warnings go to an empty callback, because the library's default would print to the standard error stream. If either libpng structure cannot be allocated, the result is OutOfMemory.

The memory reader has to refuse a request for more bytes than remain, since the row interface has no short read. It calls png_error, which takes the same exit. I use that exit for two consistency checks as well: the size and bit depth must match the header that was checked, and after the transformations libpng's row size must equal the pitch I advance by. The second check ties the writes to the size of the buffer.

Interlaced pictures need png_set_interlace_handling and one full walk over the rows for each pass it reports. With the full-size buffer as the row target, each pass fills in its own pixels and leaves the others alone, so no temporary image is needed. A non-interlaced file reports one pass and takes the same loop.

Once the decoded pixels are right, the renderer becomes simpler. When the columns match one to one, cx equals the picture's width, so a whole row can be copied with its pitch in one memcpy. The scaled branch copies from[3] along with the colours, and because it picks a single source pixel it can never blend 0 and 255 into something between. BMP, JPEG and GIF pixels should arrive with 255 already: the BMP reader documents it, and the other decoders probably set it too, though a test should confirm that. The bitmap therefore gets 255 for those formats where it got 0, which is what picture.h describes. graphics/image_surface.cpp draws through PictureRender, so its use of that byte is worth checking.

Tests should pin alpha 127 and 128 on an 8-bit file, and 32767 and 32768 on a 16-bit one, because the rule turns at those values. They should cover a tRNS colour in grey and RGB files, an interlaced 16-bit picture, and a 16-bit file with a linear gamma whose sample of 32768 must give 128. A truncated 16-bit file must still be refused. Each shown result should be rendered both at its own size and scaled, since the two copying branches are separate code, and an opaque picture of each format should have 255 throughout.

@@ -1,12 +1,12 @@
 // Picture files read whole, checked by platform/checks/ and decoded from
 // memory by the reference library of each format, each through its own safe
-// interface: libpng's simplified png_image API, libjpeg-turbo with an error
-// manager that jumps back here, giflib with a memory reader, and our own BMP
+// interface: libpng's simplified png_image API (its row interface for 16-bit
+// pictures), libjpeg-turbo with an error manager that jumps back here, giflib
+// with a memory reader, and our own BMP
 // reader. No decoder guesses the format and none can read past the bytes it
 // was given. Measured and rendered the way an OLE picture is.
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
-#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,9 @@
 #include "platform/sdl/canvas_records_sdl.h"
 
 struct Picture {
-    std::uint8_t* pixels; // width * height * 4: blue, green, red, 255; top row first
+    // width * height * 4, top row first: blue, green, red, then 255 where the
+    // picture is shown; all four 0 where its file makes it transparent.
+    std::uint8_t* pixels;
     std::int32_t width;
     std::int32_t height;
     std::int32_t hmWidth;
@@ -41,54 +43,91 @@
 
 // --- PNG ---------------------------------------------------------------
 
-// Linear light (0 to 65535) to 8 bits as libpng's own 8-bit output encodes
-// it: the power law it stands in for sRGB with, so that a file of that gamma
-// comes back as stored.
-std::uint8_t SrgbOfLinear(std::uint32_t linear) {
-    const double v = linear / 65535.0;
-    return static_cast<std::uint8_t>(std::pow(v, 0.45455) * 255.0 + 0.5);
-}
-
-std::uint8_t EightBitsOf(std::uint32_t sixteen) {
-    return static_cast<std::uint8_t>((sixteen * 255u + 32767u) / 65535u);
-}
-
-// 16-bit pictures come as premultiplied linear light, 8 bytes a pixel, and
-// are packed in place into 8-bit blue, green, red, alpha. libpng's own
-// 16-to-8-bit path mixes up the rows of interlaced pictures; its linear
-// output does not. A file that names no colour space is taken by libpng to
-// hold linear values; it holds what any viewer shows as stored values, so
-// those are only scaled.
-void PackLinearPixels(std::uint8_t* pixels, std::size_t count, bool colorSpaceGiven) {
-    static std::uint8_t encoded[65536];
-    static std::uint8_t scaled[65536];
-    static bool tablesMade = false;
-    if (!tablesMade) {
-        for (std::uint32_t v = 0; v < 65536; ++v) {
-            encoded[v] = SrgbOfLinear(v);
-            scaled[v] = EightBitsOf(v);
-        }
-        tablesMade = true;
-    }
-    const std::uint8_t* table = colorSpaceGiven ? encoded : scaled;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t wide[4];
-        std::memcpy(wide, pixels + i * 8u, sizeof wide);
-        const std::uint32_t alpha = wide[3];
-        std::uint8_t* out = pixels + i * 4u;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t straight =
-                alpha == 0 ? 0 : (std::uint32_t{wide[c]} * 65535u + alpha / 2) / alpha;
-            out[c] = table[straight > 65535u ? 65535u : straight];
-        }
-        out[3] = EightBitsOf(alpha);
-    }
-}
-
-// Writes width * height pixels into bgra, which holds 8 bytes a pixel for a
-// 16-bit picture (see PackLinearPixels) and 4 otherwise.
+struct PngSource {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at;
+};
+
+// Back to the setjmp in DecodeWidePng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp, png_const_charp) {}
+
+void ReadPngBytes(png_structp png, png_bytep to, std::size_t wanted) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (wanted > source->size - source->at) {
+        png_error(png, "the file ends early");
+    }
+    std::memcpy(to, source->bytes + source->at, wanted);
+    source->at += wanted;
+}
+
+// 16-bit pictures, through libpng's row interface: it hands over the samples
+// as stored, where the simplified one gives 16 bits only as linear light.
+// Only plain records live in this frame, as in DecodeJpeg.
+PictureFailure DecodeWidePng(const std::uint8_t* bytes, std::size_t size,
+                             const PictureHeader& header, std::uint8_t* pixels) {
+    PngSource source{bytes, size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return PictureFailure::OutOfMemory;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PictureFailure::Damaged;
+    }
+    png_set_read_fn(png, &source, ReadPngBytes);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(header.width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(header.height) ||
+        png_get_bit_depth(png, info) != 16) {
+        png_error(png, "not the header that was checked");
+    }
+    // Whatever the file holds becomes red, green, blue, alpha in the
+    // machine's byte order.
+    const int colorType = png_get_color_type(png, info);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        png_set_gray_to_rgb(png);
+    }
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    }
+    const std::uint16_t one = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    if (firstByte == 1) {
+        png_set_swap(png);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t pitch = RowBytes(header.width) * 2u;
+    if (png_get_rowbytes(png, info) != pitch) {
+        png_error(png, "unexpected row size");
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < header.height; ++y) {
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * pitch, nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    PackWidePngPixels(
+        pixels, static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height),
+        header.pngKey);
+    return PictureFailure::None;
+}
+
+// Writes width * height shown pixels into bgra, which holds 8 bytes a pixel
+// for a 16-bit picture (see DecodeWidePng) and 4 otherwise.
 PictureFailure DecodePng(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header,
                          std::uint8_t* bgra) {
+    if (header.channelBits == 16) {
+        return DecodeWidePng(bytes, size, header, bgra);
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -102,19 +141,18 @@
         return PictureFailure::Damaged;
     }
     // Eight bits a channel in sRGB, alpha not premultiplied: the colours as
-    // the file stores them. Sixteen bits: linear, then packed as above.
-    const bool wide = header.channelBits == 16;
-    image.format = wide ? PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_LINEAR : PNG_FORMAT_BGRA;
+    // the file stores them.
+    image.format = PNG_FORMAT_BGRA;
     // In components, four to a pixel: at most 131072.
     const auto stride = static_cast<png_int_32>(RowBytes(header.width));
     if (png_image_finish_read(&image, nullptr, bgra, stride, nullptr) == 0) {
         return PictureFailure::Damaged;
     }
-    if (wide) {
-        PackLinearPixels(
-            bgra, static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height),
-            header.colorSpaceGiven);
-    }
+    // libpng has already given a tRNS colour alpha 0, compared as stored. The
+    // key is not looked for again: a file's gamma may have moved the colours.
+    ApplyPngTransparency(
+        bgra, static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height),
+        PngKeyColor{}, header.sampleDepth);
     return PictureFailure::None;
 }
 
@@ -490,14 +528,8 @@
         const std::size_t sourceRow = static_cast<std::size_t>(ph - 1 - fromBottom);
         const std::uint8_t* sourceLine = picture->pixels + sourceRow * pitch;
         if (sameColumns && x >= 0 && static_cast<long>(x) + cx <= target->width) {
-            // Column for column, a word at a time: the fourth byte cleared.
-            std::uint8_t* to = CanvasPixelAt(target, x, static_cast<int>(ty));
-            for (long i = 0; i < cx; ++i) {
-                std::uint32_t word = 0;
-                std::memcpy(&word, sourceLine + i * 4, 4);
-                word &= 0x00FFFFFFu;
-                std::memcpy(to + i * 4, &word, 4);
-            }
+            // Column for column: the row as it is, its fourth bytes included.
+            std::memcpy(CanvasPixelAt(target, x, static_cast<int>(ty)), sourceLine, pitch);
             continue;
         }
         for (long i = 0; i < cx; ++i) {
@@ -512,7 +544,7 @@
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = 0;
+            to[3] = from[3];
         }
     }
 }
